Automation scripts can read a carousel's scroll position and nearest cell index, but in a looping row both keep running past the ends. A script therefore cannot tell which item rests at the snap position without knowing the cell count and folding the index itself. It also has no reading in the terms that ReloadData accepts.

Please expose two more fields: `nearestDataIndex`, the item nearest the snap position, and `scrollPositionFactor`, the row's place from 0 to 1 on the scale ReloadData uses. In a loop, whole passes must not affect either field. Both read 0 for an empty carousel.

The carousel exposes its state by name for automation, and the two fields that say where the row stands are `nearestCellIndex` and `position`. In a looping row, cell indices run on past both ends, so both fields describe the endless row rather than the data. A script that wants the item has to read `cellCount` as well and do a modulo that handles negative indices. `ReloadData` takes a factor, but no field gives that factor back.

Take three cells of 100 with spacing 10, so a pass is 330, and suppose the scroll position for the first cell is -100. One step backwards in a loop lands on cell -1 at position -210. Today a script reads -1 and -210, and neither says that the third item is centred. With the new fields it reads `nearestDataIndex` 2. The offset from the first cell is -110, which folds to 220, and 220 is also the distance that factor 1 covers, so `scrollPositionFactor` reads 1.

For the index I reuse `DataIndexFor` on `NearestCellIndex`. I leave `nearestCellIndex` as it is, because the unfolded index is still useful: it tells two passes apart, and scripts may already depend on it. Folding it in place would lose that information, so a second field is the compatible choice.

The factor needs more care, because `ReloadData` has two definitions of the distance between factor 0 and factor 1. A looping row uses all but one cell's share of the pass, and a plain row uses the distance from the first centre to the last. If the getter repeated that choice, the two copies could drift apart. I therefore move the distance into a small file-local function, `FactorSpan`, which both sides call, and put the inverse, `FactorAt`, next to it. Free functions on plain numbers suit this, since neither needs any carousel state beyond what is passed in and the class declaration can stay as it is.

For a plain row, `ReloadData` computes the same expression as before. For a looping row, the multiplication and division are now grouped before the clamped factor is applied, so a factor strictly between 0 and 1 may differ in the last bit of a float. Factors 0 and 1 give the same product as before. The deck and the pack selector both reload with 0, so their starting position does not move. In the example, `ReloadData(0.5)` on the looping row adds 110 either way and lands on 10.

A looping row also has a stretch beyond factor 1, between the last cell and the first cell of the next pass, which no factor describes. I resolve it to the nearer end: in the example, offsets above 220 and up to 275 read 1, and larger ones read 0. This also helps with rounding. A row resting on its first cell a few passes away might have an offset a hair below a whole number of passes, which folds to almost 330. Clamping alone would report 1 there, while the midpoint rule reports 0, which is the right answer.

The degenerate cases all read 0. An empty carousel has no centre to measure from, so the factor getter returns before it touches the scroll rect, which also covers a read before any data is loaded. A single cell gives a span of 0, and `FactorAt` returns before dividing by it. A non-positive pass length in a loop gives a non-positive span, so the same test protects the fold. In a plain row, a position dragged outside the limits is clamped to 0 or 1.

A test should load three equal cells in a loop, step backwards once, and check that `nearestDataIndex` is 2 and `scrollPositionFactor` is 1 while `nearestCellIndex` is still -1. It should also reload with 0, 0.5 and 1, both looping and not, and read the same factors back within a small tolerance. An offset on each side of the midpoint at 275, one single-cell row and one empty carousel cover the remaining branches.

@@ -4,7 +4,8 @@
  * turns the scroll position into a range of cell indices, recycles the views that left it and
  * requests the missing ones. When looping, cell indices run on past both ends and are folded back
  * to data indices. Update steps the ScrollRect's inertia unless a snap tween holds the position,
- * which tweening_ records.
+ * which tweening_ records. Automation reads the row's state through the fields that the
+ * constructor exposes, both in cell indices and folded back to the data.
  */
 #include "engine/widgets/Carousel.h"
 
@@ -21,6 +22,27 @@
     // The % operator keeps the sign of `a`, so the second step is needed: for -1 and 5 it turns -1
     // into 4.
     return n > 0 ? ((a % n) + n) % n : 0;
+}
+
+// The scroll distance between the position factors 0 and 1. A looping row spreads the factor over
+// all but one cell's share of the pass: with three equal cells and a pass of 330 it is 220, the
+// offset of the third cell. Otherwise it runs from the first centre to the last.
+float FactorSpan(bool loop, float firstToLast, float passLength, int count) {
+    return loop ? passLength * (count - 1) / count : firstToLast;
+}
+
+// The position factor of a row scrolled by `offset` from its first cell, given its FactorSpan.
+float FactorAt(bool loop, float offset, float span, float passLength) {
+    // A single cell has no distance to cover and counts as the start.
+    if (span <= 0) return 0;
+    if (loop) {
+        // Whole passes do not count: with a pass of 330, offset -110 is the same place as 220.
+        offset -= std::floor(offset / passLength) * passLength;
+        // Between factor 1 and the next pass the nearer end wins. This also keeps an offset just
+        // below a pass edge, left by float rounding, at 0.
+        if (offset > (span + passLength) / 2) offset = 0;
+    }
+    return std::clamp(offset / span, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -35,6 +57,18 @@
     Expose("position", [this] {
         // Create sets scrollRect_, so the test covers a read that comes before it.
         return FieldValue{static_cast<double>(scrollRect_ ? scrollRect_->position : 0)};
+    });
+    Expose("nearestDataIndex", [this] {
+        return FieldValue{static_cast<double>(DataIndexFor(NearestCellIndex()))};
+    });
+    // On the scale that ReloadData takes.
+    Expose("scrollPositionFactor", [this] {
+        if (count_ == 0) return FieldValue{0.0};
+        const float first = ScrollForCentre(CellCentre(0));
+        const float last = ScrollForCentre(CellCentre(count_ - 1));
+        const float span = FactorSpan(loop, last - first, passLength_, count_);
+        return FieldValue{static_cast<double>(
+            FactorAt(loop, scrollRect_->position - first, span, passLength_))};
     });
 }
 
@@ -107,12 +141,8 @@
     if (count_ > 0) {
         const float first = ScrollForCentre(CellCentre(0));
         const float last = ScrollForCentre(CellCentre(count_ - 1));
-        // A looping row spreads the factor over all but one cell's share of the pass: with three
-        // equal cells and a pass of 330, factor 1 adds 220, the offset of the third cell.
-        // Otherwise it runs from the first centre to the last.
-        scrollRect_->position =
-            loop ? first + std::clamp(factor, 0.0f, 1.0f) * passLength_ * (count_ - 1) / count_
-                 : first + std::clamp(factor, 0.0f, 1.0f) * (last - first);
+        const float span = FactorSpan(loop, last - first, passLength_, count_);
+        scrollRect_->position = first + std::clamp(factor, 0.0f, 1.0f) * span;
     } else {
         scrollRect_->position = 0;
     }
